The options pane test checks that the values a pane holds arrive in the second store, but it looks at nothing else that writing a pane does. A pane that overwrote another pane's setting would pass, and so would a wrong answer from the two panes, time shifting and size format, whose Write says whether something changed.

Please have the test check that writing each pane leaves the other panes' values alone, along with a sample of values that no pane holds, and that the change answer of those two panes is right both when a value differs and when none does.

At present roundTrip fills two Stores with different choices, reads a pane from in and writes it into out. It then compares the values of that same pane in both stores. This shows that each value passes through its control, but the final loop goes over trip.values only. Whatever else Write does to out goes unseen.

The first gap is a stray write. The panes share one cSettings, one cProject and one SmartLog, and each pane should touch only its own part of them. If the Write of one pane also assigned a field that belongs to another pane, no row of roundTrip would fail. That field is not among the values compared, and nobody has given it a value worth protecting either.

The second gap is the answer some panes give. OptionsTimeShiftingPane::Write and OptionsSizeFormatPane::Write return a bool that is true when the kind, the amount or the format changed, so that the copy directions or the file list are worked out again. In the table both lambdas call p.Write(...) as a statement, and Pane::write is a std::function returning void. The answer is dropped before any check could see it.

For the stray writes, the table already holds nearly everything I need. Every pane lists its values with a getter, a setter and choices, so the values of all other panes are exactly what a given pane must leave alone. I collect them in othersOf instead of writing a second list by hand. A pane that joins the table later then protects its values from the others, and is checked against theirs, without further work.

Some values belong to no pane and would be missing from that collection, so a short list, unheld, adds a few of them. The most useful entry is the set of CompareOptions bits other than CompareTagFiles. The General pane holds one bit of that field, and a Write that assigned the whole field would wipe the rest. The project's own CompareOptions is there as well, because it has the same name as the field in the settings. The list is only a sample, since naming every field of cSettings would make it a copy of that class to maintain.

The new test writesOnlyItsOwn needs in and out to differ in the others' values too, otherwise a pane that copied a foreign value would go unnoticed. It sets out to the choice at fill and in to the next one, and verifies that the two can be told apart before it relies on them. It runs with fill 0 and with fill 1. With a single fill, a pane that always stored false into a foreign flag would pass whenever the flag was already false. With both fills, out holds true in one of the two rows, and that row fails.

The bits of CompareOptions show the difference. With fill 1, out holds every bit except CompareTagFiles, which is ~qint32(CompareTagFiles), while in holds 0 in those bits. A Write that stored only the tag bit would leave 0 in the others. Under the present lines nobody looks at them, so that passes. Under the new lines the value recorded before the write no longer equals the one after it, and the failure message names the pane and the value.

For the change answer, Pane::write has to return something. I considered a second function in Pane only for the answer, but then the same Write call would stand twice in the table entry. Instead, the pane template takes the write callable by its own type and finds out whether it returns void. If it does, the wrapper calls it and returns false; otherwise it passes the result on. The flag reports records which case applies, so a false from a silent pane is not mistaken for a real answer. Only the two table entries with an answer need to change, and each gains a return.

Making the write parameter a deduced type does not disturb the existing calls. P is still given explicitly, so the read lambda converts to its std::function as before, and the braced list of values still converts to QList<Value>. The if constexpr depends on template parameters of the enclosing function, so the branch that does not apply is discarded and both kinds of lambda compile.

In roundTrip every value of out differs from in before the write, since the loop verifies it. A pane that reports must therefore answer true there, and a pane that reports nothing gives false, which is why comparing the result with trip.reports fits every row. This check alone is too weak, though. For time shifting the kind and the amount always differ together, so a Write that compared only one of them would still answer true.

That is why reportsChange changes one value at a time. Both stores get the last choices, and out gets the first choice of the one value under test. For the amount, both kinds are 3, in holds 93784 seconds and out holds 0, and the answer must be true. I start from the last choices on purpose. The first kind is ShiftingNone, and I do not want the row for the amount to depend on how an amount counts while shifting is switched off.

The size format shows both answers. When in holds 2 and out holds 0, the first write must answer true and leave 2 in out. The same write again finds 2 already there and must answer false. In the row where nothing differs, both stores hold 2 from the start and even the first write must answer false. Today all of these results are thrown away, so a Write that always returned true would pass, although it would cause needless rebuilding.

All three tests build a pane, read it and write it, so those steps move into one helper, carry, which returns the answer of Write. The control set still has to outlive the widget, because the pane is handed a reference to it, so it stays declared first. The comment on make says that roundTrip starts the set out empty. That is carry's doing from now on, so the comment has to follow. The step to another choice, which wraps round at the end of the list, becomes choiceAt, because roundTrip and the new test both need it.

No check of roundTrip goes away: the comparison of the pane's own values stays as it is, and the answer is checked in addition. What remains an assumption is that no pane deliberately writes a value listed under another one. The table probably reflects that split already, and the log bar fits it, since the appearance pane only shows the bar and the logging pane writes it. If a later pane shares a value on purpose, writesOnlyItsOwn will fail by name, and the sharing will then have to be stated openly.

@@ -6,6 +6,10 @@
  * loads the row into one Stores and different choices into a second one. It reads the pane from
  * the first, writes it into the second, and then expects every value in the second to match the
  * first.
+ * writesOnlyItsOwn gives the values of all other panes, and some that no pane holds, one choice in
+ * the first Stores and another in the second, and expects the write to leave those of the second
+ * as they were. reportsChange runs the panes whose Write says whether it changed anything, with
+ * one value differing or none, and expects the matching answer.
  */
 #include "app/controls/SmartLog.h"
 #include "app/dialogs/OptionsAppearancePane.h"
@@ -32,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace zaltor;
 
@@ -62,6 +67,12 @@
     QVariantList choices;
 };
 
+// The choice at a position from 0; past the last choice the positions start over with the first.
+QVariant choiceAt(const Value &value, qsizetype at)
+{
+    return value.choices[at % value.choices.size()];
+}
+
 // Reaches a field through two member pointers, (s.*store).*field, so one template serves settings
 // and project alike. Choices are wrapped in QVariant, and set converts them back with value<T>.
 template <typename T, typename Store>
@@ -133,21 +144,33 @@
 // A pane, how it reads and writes its values, and the values.
 struct Pane
 {
-    // Builds the pane and passes it the control set that roundTrip starts out empty.
+    // Builds the pane and passes it the control set that carry starts out empty.
     std::function<std::unique_ptr<OptionsPane>(QSet<const QWidget *> &)> make;
     std::function<void(OptionsPane &, const Stores &)> read;
-    std::function<void(OptionsPane &, Stores &)> write;
+    // What the pane's Write answers; always false for a Write that answers nothing.
+    std::function<bool(OptionsPane &, Stores &)> write;
+    // Whether the pane's Write answers if it changed anything.
+    bool reports;
     QList<Value> values;
 };
 
 // The static_cast is valid because the same pane's make always builds a P.
-template <typename P>
-Pane pane(std::function<void(P &, const Stores &)> read, std::function<void(P &, Stores &)> write,
-          QList<Value> values)
-{
+// The write callable keeps its own type, which tells whether it hands on an answer of Write.
+template <typename P, typename Write>
+Pane pane(std::function<void(P &, const Stores &)> read, Write write, QList<Value> values)
+{
+    constexpr bool reports = !std::is_void_v<std::invoke_result_t<const Write &, P &, Stores &>>;
     return {[](QSet<const QWidget *> &controls) { return std::make_unique<P>(controls); },
             [read](OptionsPane &widget, const Stores &s) { read(static_cast<P &>(widget), s); },
-            [write](OptionsPane &widget, Stores &s) { write(static_cast<P &>(widget), s); }, std::move(values)};
+            [write](OptionsPane &widget, Stores &s) {
+                if constexpr (reports) {
+                    return write(static_cast<P &>(widget), s);
+                } else {
+                    write(static_cast<P &>(widget), s);
+                    return false;
+                }
+            },
+            reports, std::move(values)};
 }
 
 // Built once on first use; the keys are the pane titles that appear in the test rows.
@@ -237,13 +260,13 @@
         {"Time shifting",
          pane<OptionsTimeShiftingPane>(
              [](OptionsTimeShiftingPane &p, const Stores &s) { p.Read(s.project); },
-             [](OptionsTimeShiftingPane &p, Stores &s) { p.Write(s.project); },
+             [](OptionsTimeShiftingPane &p, Stores &s) { return p.Write(s.project); },
              {project<qint32>("TimeShiftingType", &cProject::TimeShiftingType,
                               {ShiftingNone, 1, 2, 3}),
               project<qint32>("TimeShiftingSeconds", &cProject::TimeShiftingSeconds, {0, 3600, -90, 93784})})},
         {"Size format",
          pane<OptionsSizeFormatPane>([](OptionsSizeFormatPane &p, const Stores &s) { p.Read(s.settings); },
-                                     [](OptionsSizeFormatPane &p, Stores &s) { p.Write(s.settings); },
+                                     [](OptionsSizeFormatPane &p, Stores &s) { return p.Write(s.settings); },
                                      {setting<qint32>("ViewSizeFormat", &cSettings::ViewSizeFormat, {0, 1, 2})})},
         {"Temporary files",
          pane<OptionsTemporaryFilesPane>(
@@ -273,6 +296,48 @@
     return table;
 }
 
+// Some values of the settings and the project that no pane holds.
+const QList<Value> &unheld()
+{
+    static const QList<Value> list{
+        // The pane "General" holds one bit of this field; these are all the others.
+        {"CompareOptions without CompareTagFiles",
+         [](const Stores &s) { return QVariant(s.settings.CompareOptions & ~qint32(CompareTagFiles)); },
+         [](Stores &s, const QVariant &value) {
+             s.settings.CompareOptions = (s.settings.CompareOptions & CompareTagFiles) | value.toInt();
+         },
+         {0, ~qint32(CompareTagFiles)}},
+        setting<qint32>("CompareFilter", &cSettings::CompareFilter, {0, 1}),
+        setting<qint32>("ViewMainWidth", &cSettings::ViewMainWidth, {0, 1024}),
+        setting<QString>("LanguageName", &cSettings::LanguageName, {"English", "Deutsch"}),
+        // The project has compare options of its own, beside those of the settings.
+        project<qint32>("project CompareOptions", &cProject::CompareOptions, {8, 0}),
+        project<bool>("SyncStopOnErrors", &cProject::SyncStopOnErrors, flag),
+    };
+    return list;
+}
+
+// What the pane of that title has to leave alone: the values of all other panes and the unheld.
+QList<Value> othersOf(const QString &title)
+{
+    QList<Value> others = unheld();
+    for (auto it = panes().cbegin(); it != panes().cend(); ++it)
+        if (it.key() != title)
+            others.append(it->values);
+    return others;
+}
+
+// Reads a new pane from in and writes it into out; returns what Pane::write does.
+bool carry(const Pane &trip, const Stores &in, Stores &out)
+{
+    QSet<const QWidget *> controls;
+    const std::unique_ptr<OptionsPane> widget = trip.make(controls);
+    // The pane reads only from in and writes only into out, so any value it writes back must
+    // come from its controls.
+    trip.read(*widget, in);
+    return trip.write(*widget, out);
+}
+
 } // namespace
 
 class TestOptionsPanes : public QObject
@@ -317,21 +382,85 @@
             value.set(in, row[v]);
             // Another choice than the row's.
             const qsizetype at = value.choices.indexOf(row[v]);
-            value.set(out, value.choices[(at + 1) % value.choices.size()]);
+            value.set(out, choiceAt(value, at + 1));
             // Fails when the two choices cannot be told apart, because then the round trip would
             // prove nothing.
             QVERIFY(value.get(out) != value.get(in));
         }
-        QSet<const QWidget *> controls;
-        const std::unique_ptr<OptionsPane> widget = trip.make(controls);
-        // The pane reads only from in and writes only into out, so any value it writes back must
-        // come from its controls.
-        trip.read(*widget, in);
-        trip.write(*widget, out);
+        // Every value differs, so a pane that reports changes has one to report.
+        QCOMPARE(carry(trip, in, out), trip.reports);
         for (const Value &value : trip.values)
             QVERIFY2(value.get(out) == value.get(in),
                      qPrintable(value.name + QStringLiteral(": ") + value.get(out).toString()));
     }
+
+    // Writing a pane changes no value that belongs to another pane or to none. Two fills per pane,
+    // so that a flag is tried both off and on and a constant written into it shows in one of them.
+    void writesOnlyItsOwn_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("fill");
+        for (auto it = panes().cbegin(); it != panes().cend(); ++it)
+            for (int fill = 0; fill < 2; ++fill)
+                QTest::addRow("%s: others at choice %d", qPrintable(it.key()), fill) << it.key() << fill;
+    }
+    void writesOnlyItsOwn()
+    {
+        QFETCH(QString, pane);
+        QFETCH(int, fill);
+        const Pane &trip = panes()[pane];
+        const QList<Value> others = othersOf(pane);
+        Stores in;
+        Stores out;
+        for (const Value &value : trip.values + others) {
+            value.set(in, choiceAt(value, fill + 1));
+            value.set(out, choiceAt(value, fill));
+        }
+        QVariantList before;
+        for (const Value &value : others) {
+            // A value copied from in could not be noticed if both stores held the same.
+            QVERIFY2(value.get(out) != value.get(in), qPrintable(value.name));
+            before.append(value.get(out));
+        }
+        carry(trip, in, out);
+        for (qsizetype v = 0; v < others.size(); ++v)
+            QVERIFY2(others[v].get(out) == before[v],
+                     qPrintable(pane + QStringLiteral(" changes ") + others[v].name));
+    }
+
+    // A pane whose Write answers says true when any one of its values changed, and false when
+    // none did. The column differs is the place of the value that differs, -1 for none.
+    void reportsChange_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<qsizetype>("differs");
+        for (auto it = panes().cbegin(); it != panes().cend(); ++it) {
+            if (!it->reports)
+                continue;
+            QTest::addRow("%s: nothing differs", qPrintable(it.key())) << it.key() << qsizetype(-1);
+            for (qsizetype v = 0; v < it->values.size(); ++v)
+                QTest::addRow("%s: %s differs", qPrintable(it.key()), qPrintable(it->values[v].name))
+                    << it.key() << v;
+        }
+    }
+    void reportsChange()
+    {
+        QFETCH(QString, pane);
+        QFETCH(qsizetype, differs);
+        const Pane &trip = panes()[pane];
+        Stores in;
+        Stores out;
+        // The last choices fill both stores: the first kind of time shifting is none at all, which
+        // is no ground to try a change of the amount on.
+        for (qsizetype v = 0; v < trip.values.size(); ++v) {
+            const Value &value = trip.values[v];
+            value.set(in, value.choices.last());
+            value.set(out, v == differs ? value.choices.first() : value.choices.last());
+        }
+        QCOMPARE(carry(trip, in, out), differs >= 0);
+        // Now out holds what in does, so the same write again changes nothing.
+        QVERIFY(!carry(trip, in, out));
+    }
 };
 
 ZALTOR_TEST_MAIN(TestOptionsPanes)
